When the pointer leaves a dock while the frame loop is waiting for the next pointer report, or is about to answer one, the loop still allows `reportPatience` frames for a report that is no longer due. That delays the hide and shrink animations. The full rate should resume as soon as the pointer is gone. A loop whose last view was removed should also drop that wait, so `interval()` is right once a view is added again.

`notePointerGone()` only clears `report_`. The header documents two more pieces of report state: `answeringReport_`, which says that the coming round answers a report, and `awaitingReport_`, which says that the timer waits past the full rate's next frame. Neither is touched when the pointer leaves, so the pacing meant for a steadily moving pointer outlives the pointer. The empty branch of `restartTimer()` has the same gap: it stops all three timers and resets `nextFrame_`, but leaves both flags as they were.

Take a 60 Hz loop whose latest round ran at uptime 10.000 and which is awaiting a report, so its timer is due at about 10.025. If the pointer leaves at 10.005, the timer currently stays at 10.025. With the new code `nextFrame_` becomes about 10.0167 and the timer starts with 12 ms. If the pointer leaves at 10.020 instead, that frame is already overdue, the negative wait is raised to 0, and the round comes in the next turn of the event loop.

The answering case needs a different base. There `wakeRound_` is already pending and its round should still run, because the view has to react to the last movement. If I counted from `*lastRound_`, the timer could be due at once as well, and two rounds could run back to back. So I count from `now`: a leave at 10.020 puts the timer 17 ms ahead, about one frame after the pending round. With `answeringReport_` cleared, that round should no longer count as one that answers a report, so I expect it to leave the running timer alone. I considered stopping the timer and letting the round restart it, but `interval()` would then probably read 0 until the round ran.

When neither flag is set, the method returns right after the reset, so an ordinary leave does not move a frame that is already scheduled. `lastRound_` is safe to dereference when only `awaitingReport_` is set, since that wait is measured from a round that has run. Taking the smaller of `*lastRound_` and `now` keeps the wait within one frame even if the clock goes back. Clearing the flags in the empty branch is needed for this method too: a view's window may report the pointer gone after the view was removed, and a stale flag would then start the timer with nothing to tick. I leave `lastRound_` alone there, because a tick can remove views in the middle of a round and the rest of that round probably still reads it.

A test should bring the loop to the point where `interval()` equals `reportWaitInterval()`, call `notePointerGone()`, and expect `frameInterval()`. A second test should call it between a report and its answering round, and expect `frameInterval()` both before and after that round. A third should remove the last view during the wait, add it again, and expect `frameInterval()` rather than the report wait. It should also check that `notePointerGone()` on the empty loop leaves `interval()` at 0.

@@ -87,6 +87,17 @@
 
 void DockFrameLoop::notePointerGone() {
     report_.reset();
+    if (!answeringReport_ && !awaitingReport_) {
+        return;
+    }
+    // No further report is due, so the full rate takes over again: a frame after the round about to
+    // answer the last report, which still comes, or else a frame after the latest round.
+    const double now = clock_.uptime();
+    const double latest = answeringReport_ ? now : std::min(*lastRound_, now);
+    answeringReport_ = false;
+    awaitingReport_ = false;
+    nextFrame_ = latest + framePeriod();
+    timer_.start(std::max(0, static_cast<int>(std::lround((*nextFrame_ - now) * 1000))));
 }
 
 const DockFrameLoop::Report* DockFrameLoop::freshReport() const {
@@ -218,6 +229,9 @@
         timer_.stop();
         restingTimer_.stop();
         wakeRound_.stop();
+        // Nobody is left to report the pointer; a view added later starts at the full rate.
+        answeringReport_ = false;
+        awaitingReport_ = false;
         nextFrame_.reset();
         return;
     }
